A batch rename on the main window cannot be stopped once it has started. The progress panel offers no Cancel button, so anyone who notices a wrong expression on a long list has to wait until every row has been handled. Please let the user cancel a running batch rename between two rows. Files renamed by then keep their new names and stay correctly recorded in the list, and the remaining files are left alone. The status bar should say that the rename was cancelled, with the succeeded, failed, skipped and unprocessed counts. A run that finishes reports as it does today.

MMenuGoRenameClick opens its progress display with beginProgress and only a caption. The second parameter of beginProgress, cancellable, defaults to false, so the panel has no Cancel button and input to the window is refused until the scope ends. The callback given to BatchRename::renameRows updates the cells, records the path change and sets the percentage, but it never asks whether the run should go on. A mistake noticed at the third row therefore still costs the whole list.

Most of what I need already exists. ProgressScope can show a Cancel button, which Escape also presses, and it offers cancelled() and pumpMessages(). The missing part is a way to stop renameRows, because its callback returns void. Its contract does say that an exception from the callback ends the run, so I throw a small file-local type, RenameCancelled, and catch exactly that type around the call. Any other exception still leaves the block as it does now.

The alternative is to call renameRows on one row or a slice at a time and check for a cancel between the calls. That would be wrong here, because renameRows compares each new name with the paths of the other rows and adds "_1" or "_2" on a clash. A slice would not know about rows outside it, so a clash that gets a suffix today could turn into a failure. One call over the complete list keeps that check intact.

Throwing has one consequence for the counts. The assignment to summary never happens when renameRows is left by an exception, so the totals would all read 0. I therefore count each outcome into summary inside the callback. On a complete run the returned value overwrites those counts, and the text still comes from BatchRename::summaryText. On a cancelled run the counts from the callback remain, and the number of unprocessed rows is the row count minus the three totals. That number includes unticked rows the run has not reached.

Take 8 rows, with Cancel pressed during the third, where two renames succeed and one fails. Today there is nothing to press: the panel shows 37 percent after that row and the run continues to the eighth. With the change, the callback finishes the third row, sees the cancel and throws. Panel 2 then shows "更名已取消（成功: 2 个，失败: 1 个，跳过: 0 个，未处理: 5 个）". If Cancel arrives during the eighth row instead, the condition row + 1 < rows is false, so the run ends normally and shows the usual summary, since nothing was left to cancel.

The list must stay true to the disk after a cancel. The check comes after the cell updates and after the entry in changes, so a row is never left half recorded. The existing record guard runs on every way out of the block and passes the collected changes to replaceLoadedPaths. Rows not reached keep their proposed names, so starting the rename again should simply continue: rows already renamed have the same text in both name columns, and renameRows skips those.

The press of Cancel can only be noticed if events are handled during the run, so the callback calls pumpMessages after each row. That also lets timers fire, and TimerInput is the one that matters: a pending delayed preview could rewrite the new-name column halfway through. I hold its timeout signal back with a QSignalBlocker for the length of the block. I prefer that to stopping the timer, because the timer's own state is untouched and a pending preview resumes its delay afterwards. The comment in setUpRename has to mention this exception.

A test should press Cancel from a timer of its own while a list of many files is being renamed. It should check that the four counts add up to the row count, that loadedFilePathNames matches the files on disk, and that a second run finishes the rest. It should not expect the cancel at an exact row, because pumpMessages probably limits how often it handles events. A run without a cancel should keep its present summary text. One point still has to be checked by hand: that Escape reaches the panel when the expression box had focus at the start.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "mainwindow/BatchRename.h"
@@ -15,8 +16,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Thrown by the callback of BatchRename::renameRows to end the run after the user pressed Cancel.
+struct RenameCancelled {};
+
+// Status bar text of a cancelled run. Of the list's `rows` rows, those without an outcome in
+// `summary` were not reached, whether ticked or not.
+QString cancelledText(const BatchRename::RenameSummary &summary, int rows)
+{
+    const int notReached = rows - summary.succeeded - summary.failed - summary.skipped;
+    return u"更名已取消（成功: %1 个，失败: %2 个，跳过: %3 个，未处理: %4 个）"_s
+        .arg(summary.succeeded)
+        .arg(summary.failed)
+        .arg(summary.skipped)
+        .arg(notReached);
+}
+
+} // namespace
+
 // The timer ticks every 100 ms for the window's whole life; whether a tick does anything is left
-// to BatchRename::typingTimerTick and TypeTimePoint. The box and its line edit both get this
+// to BatchRename::typingTimerTick and TypeTimePoint, except that a batch rename holds the timer's
+// signal back while it runs. The box and its line edit both get this
 // window's event filter, because either of them can hold focus and receive the keys.
 void TMainForm::setUpRename()
 {
@@ -219,25 +240,44 @@
 
     BatchRename::RenameSummary summary;
     QList<BatchRename::PathChange> changes;
+    bool cancelled = false;
     {
+        // Timers run between the rows; a delayed preview must not rewrite the new names meanwhile.
+        const QSignalBlocker noPreview(TimerInput);
         // The block ends the progress display and the grid lock before the summary is shown. The
-        // guard, declared last, runs first and also runs when an exception leaves the block.
-        auto progress = beginProgress(u"正在批量更名"_s);
+        // guard, declared after them, runs first and also runs when an exception leaves the block.
+        auto progress = beginProgress(u"正在批量更名"_s, true);
         Platform::GridUpdateLocker update(ui->NextGridFileList);
-        // Renames already done are recorded even when an error ends the run.
+        // Renames already done are recorded even when an error or a cancel ends the run.
         const auto record = qScopeGuard([&] { BatchRename::replaceLoadedPaths(AllFilePathNameList, changes); });
-        summary = BatchRename::renameRows(renameRows, [&](int row, const BatchRename::RenameRowResult &result) {
+        // The outcomes are counted here too, because a cancelled renameRows returns no summary.
+        const auto onRow = [&](int row, const BatchRename::RenameRowResult &result) {
             // Both name columns take the new name, so a later preview starts from the name the
             // file now has.
             if (result.outcome == BatchRename::RenameOutcome::Succeeded) {
                 ui->NextGridFileList->setCellText(row, FileListColumnFileName, result.newFileName);
                 ui->NextGridFileList->setCellText(row, FileListColumnFileNameNew, result.newFileName);
                 changes.append({result.oldPath, result.newPath});
+                ++summary.succeeded;
+            } else if (result.outcome == BatchRename::RenameOutcome::Failed) {
+                ++summary.failed;
+            } else {
+                ++summary.skipped;
             }
             // Progress follows the row count. For example, after the third of 8 rows it shows
             // 3*100/8, which is 37 percent.
             progress->setProgress(row + 1, rows);
-        });
-    }
-    setStatusPanelText(2, BatchRename::summaryText(summary));
-}
+            // Handling events lets a press of Cancel arrive. After the last row nothing is left
+            // to cancel, so the run counts as finished.
+            progress->pumpMessages();
+            if (row + 1 < rows && progress->cancelled())
+                throw RenameCancelled{};
+        };
+        try {
+            summary = BatchRename::renameRows(renameRows, onRow);
+        } catch (const RenameCancelled &) {
+            cancelled = true;
+        }
+    }
+    setStatusPanelText(2, cancelled ? cancelledText(summary, rows) : BatchRename::summaryText(summary));
+}
